The admin benchmark times the notification center loading a page and appending one with "Load more", but not switching the list to "Unread", which users do often and which reloads it. Report that switch too, against the same 50 ms target and counting towards the overall result.

In each round the notification center block times two things on a screen that is already shown: `_loadNotifications` with a `grab()`, and `_loadMore` with a `grab()`. Both run with the default filter, so the list is always the unfiltered one. `setReadFilter` reloads from the first page, and nothing here measures that reload together with the repaint. If switching to unread became slow in the client, the figures printed for this block would not show it.

I take the new timing at the end of each round, on the same screen, after the check for 50 notifications. At that point the list holds the page and the "Load more" page, so the switch also has to replace a longer list, as it would for a user who has scrolled. Calling `_loadNotifications` again after setting the filter would load twice, so I go through `setReadFilter(false)` itself. It returns `void`, so there is no task to pass to `run`, and I wait on `isLoading()` as the round already does for the first load. This relies on `setReadFilter` marking the screen as loading before it returns, which is probably so but should be checked.

The list size guards that assumption. A round has 50 notifications after "Load more", and a completed switch should leave `NotificationService::pageSize`, which is 25, because far more than one page is still unread. If the wait ended on the old list, the size would still be 50 and the round would print a message on stderr. As with the existing count check, timing goes on.

The median joins the `allOk` condition. Suppose the medians are 20 ms for the load, 15 ms for "Load more" and 62 ms for the filter. Today the first two print "ok" and `allOk` stays true if it was true before. With the new figure, a third line prints 62.00 with "OVER" and `allOk` becomes false. "Mark all read" must still come after the loop, since it would leave the unread list empty. The summary at the top of the file also has to mention the filter.

@@ -2,8 +2,9 @@
 // the demo owner and 1,000 pending members into its database, and prints:
 //  1. the time of a notification page (first, middle, last; all and unread only) and of the unread
 //     count, as a client sees it over loopback: median and worst of the rounds (target <= 30 ms);
-//  2. the notification center loading, building and painting a page, and "Load more" appending one
-//     (target <= 50 ms), and "Mark all read" as the one request it is, with 10,000 unread;
+//  2. the notification center loading, building and painting a page, "Load more" appending one, and
+//     the switch to the "Unread" filter (target <= 50 ms each), and "Mark all read" as the one
+//     request it is, with 10,000 unread;
 //  3. the member screen loading, building and painting 1,000 members (target <= 300 ms).
 //   bench-admin [rounds]
 #include <QApplication>
@@ -219,7 +220,7 @@
 
     std::printf("\nnotification center (target <= 50 ms):\n");
     {
-        std::vector<double> loadMs, moreMs;
+        std::vector<double> loadMs, moreMs, unreadMs;
         for (int i = 0; i < rounds; ++i) {
             // A fresh screen each round; the callback ignores the id it is given.
             auto *center = new NotificationCenterScreen(orgId, [](qint64) {});
@@ -241,12 +242,22 @@
             // reported, but timing goes on.
             if (center->notifications().size() != 50)
                 std::fprintf(stderr, "unexpected: %lld notifications\n", qlonglong(center->notifications().size()));
+            // The filter replaces the two pages with the first unread one. It gives no task to run,
+            // so the end of its load is waited for.
+            t.restart();
+            center->setReadFilter(false);
+            waitFor([&] { return !center->isLoading(); });
+            (void)center->grab();
+            unreadMs.push_back(t.nsecsElapsed() / 1e6);
+            if (center->notifications().size() != NotificationService::pageSize)
+                std::fprintf(stderr, "unexpected: %lld unread notifications\n", qlonglong(center->notifications().size()));
             delete center;
         }
-        const Stats load = stats(loadMs), more = stats(moreMs);
-        allOk = allOk && load.median <= 50 && more.median <= 50;
+        const Stats load = stats(loadMs), more = stats(moreMs), unread = stats(unreadMs);
+        allOk = allOk && load.median <= 50 && more.median <= 50 && unread.median <= 50;
         std::printf("  %-18s %7.2f / %7.2f  %s\n", "load and paint", load.median, load.worst, verdict(load.median, 50));
         std::printf("  %-18s %7.2f / %7.2f  %s\n", "\"Load more\"", more.median, more.worst, verdict(more.median, 50));
+        std::printf("  %-18s %7.2f / %7.2f  %s\n", "\"Unread\" filter", unread.median, unread.worst, verdict(unread.median, 50));
         // This runs after every read above because it clears all unread rows, and the unread reads
         // and the painted pages depend on them.
         const NotificationService service(api, auth, orgId);
